The facility store tests cover groups, headcounts, purchases and the facility's name, but not the user's allergen overrides, which are stored in the same database. Please cover storing them, changing one, and removing one while another item of the same food stays, with the result still there after reopening. These overrides replace what the allergen rules derive, so losing or mixing them up would mislead users.

The opening comment of these tests names what they cover: groups of eaters, headcounts by date, how foods are bought and the facility's name. Allergen overrides are missing from that list, although `DayPlanStore` declares them with the other facility data and offers `AllergenOverrides` and `SaveAllergenOverrides`. An override is the user's own word on one food and one item. If the store merged two of them or dropped one, the user would get the derived answer back, and these tests would not notice.

The contract has three parts worth pinning down. A saved override takes the place of the stored one with the same food and item. The second argument of `SaveAllergenOverrides` removes overrides by food and item, and the presence given there is not read. Rows come back in food number order, then item order. I want one scenario that exercises all three, because a single call can both change one override and remove another.

The scenario starts with three overrides: 小麦 as `Contains` and 卵 as `MayContain` for food 1026, and 乳 as `None` for food 12004. Today a store that kept one row per food would pass unnoticed. With the new test it would return two rows after the first save, where three are expected. The second call changes 乳 to `MayContain` and removes 卵, naming it with `Contains` although `MayContain` is stored. A store that compared the presence before removing would keep 卵 and return three rows instead of two. The correct result is 小麦 for 1026 followed by 乳 for 12004 with its new presence.

`None` deserves a place in the first save because it is a real statement by the user, not the absence of an override. If it were treated as nothing to store, the first count would already be wrong. I check only the count while food 1026 has two items, since the exact collation of Japanese item names is not something I want this test to depend on. Once 卵 is gone, the order rests on the food numbers alone. I also save 12004 first, so that insertion order cannot pass for food number order.

I prefer a test of its own to a longer `EveryKindIsStoredAndReadBack`, because a failure then points straight at the overrides. A small `SameOverride` helper follows the pattern of `SamePurchase` and compares food, item and presence. It leaves out `version`, because an SQLite file's rows are read without one. The final comparison happens after the store is closed and opened again, so it checks what reached the file, and `readError()` must be empty. I leave refusals of invalid overrides out of this test, because their exact limits still have to be checked in the store's implementation. The opening comment has to mention the overrides as well, so that it keeps describing the tests correctly.

@@ -1,6 +1,6 @@
 // The facility kept beside the days: groups of eaters, headcounts by date,
-// how foods are bought, the facility's name; its layout step, two copies of
-// the program storing at once, and damage.
+// how foods are bought, allergen overrides, the facility's name; its layout
+// step, two copies of the program storing at once, and damage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +50,10 @@
   return a.food == b.food && a.priced == b.priced && a.priceSen == b.priceSen &&
          a.unitGrams == b.unitGrams && a.unitName == b.unitName && a.setOn == b.setOn &&
          a.supplier == b.supplier;
+}
+
+bool SameOverride(const AllergenOverride& a, const AllergenOverride& b) {
+  return a.food == b.food && a.item == b.item && a.presence == b.presence;
 }
 
 TEST_F(FacilityStoreTest, EveryKindIsStoredAndReadBack) {
@@ -125,6 +129,33 @@
   const auto left = store->HeadcountChanges("2024-01-01", "2024-12-31");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].group, staff.id);
+}
+
+TEST_F(FacilityStoreTest, AllergenOverridesAreKeptByFoodAndItem) {
+  auto store = OpenStore();
+  ASSERT_EQ(store->status(), OpenStatus::Ok) << store->message();
+  EXPECT_TRUE(store->AllergenOverrides().empty());
+  const AllergenOverride wheat{1026, "小麦", AllergenPresence::Contains};
+  AllergenOverride egg{1026, "卵", AllergenPresence::MayContain};
+  // None is the user's word too, so it is stored like the others.
+  AllergenOverride milk{12004, "乳", AllergenPresence::None};
+  ASSERT_TRUE(store->SaveAllergenOverrides({milk, wheat, egg}, {}).ok);
+  // Two items of one food are two overrides.
+  EXPECT_EQ(store->AllergenOverrides().size(), 3u);
+
+  // One call changes milk and removes egg. The presence of a removed override is not read, so one
+  // that differs from the stored presence still removes it.
+  milk.presence = AllergenPresence::MayContain;
+  egg.presence = AllergenPresence::Contains;
+  ASSERT_TRUE(store->SaveAllergenOverrides({milk}, {egg}).ok);
+  store.reset();
+  store = OpenStore();
+  // The other item of food 1026 stays, and the rows come back in food number order.
+  const auto rows = store->AllergenOverrides();
+  EXPECT_TRUE(store->readError().empty()) << store->readError();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(SameOverride(rows[0], wheat));
+  EXPECT_TRUE(SameOverride(rows[1], milk));
 }
 
 TEST_F(FacilityStoreTest, RefusalsNameTheFaultAndChangeNothing) {
